The table at the end of fill_bench says "ok" for a case even when its fill or strided copy was never timed. For example, a run narrowed with --benchmark_filter reports 0.0 ns, a ratio of 0.00 and a passing verdict for cases it did not measure. A case should be judged against the 1.5 limit only when both times exist; otherwise the table should show what is missing, and the report should say how many cases went unjudged. A filter that selects no benchmark should end with an error message and a non-zero exit status, not success.

The fault is in how Finalize treats a missing time. It computes the ratio as fill / strided when strided is above 0 and as 0 otherwise, then prints "ok" for any ratio up to 1.5. The guard prevents a division by zero, but the value it substitutes is the best possible score. A case without a strided time therefore passes, and so does a case without a fill time, because 0 divided by a positive number is also 0.

This is easy to run into, because narrowing a run with --benchmark_filter is ordinary use of Google Benchmark. Take the filter Fill/Direct48000 and suppose the fill takes 300.0 ns. The present row for Direct48000 shows 300.0, then 0.0 for the strided copy and for memcpy, then 0.00 and "ok". A case that the filter excludes altogether shows zeros in all its columns and also says "ok". The reader is told that the limit holds when nothing has been compared.

With the new lines the same run prints 300.0 for the fill, a dash in each of the other three number columns and "no strided" as the verdict. A wholly excluded case prints four dashes and "no times". The opposite gap, a strided time without a fill, gives "no fill". A closing line then counts the unjudged cases and says that a verdict needs both the Fill/ and the StridedCopy/ time. This tells the user how to widen the filter, which the verdict words alone would not.

For a case with both times the row must not change. The numbers now go through Cell, which formats the same one or two decimals into a string, and printf pads that string to the same widths of 12 and 14. A fill of 300.0 ns against a strided copy of 150.0 ns still gives 2.00 and "OVER", and 300.0 against 250.0 still gives 1.20 and "ok". The comparison stays at <= 1.5, so a ratio of exactly 1.5 passes as before.

I considered leaving unmeasured cases out of the table. That would be shorter, but a case that disappears is easy to overlook, and a partly measured case still has a number worth printing. I also considered having TimeOf report absence separately from its value. A time of 0 cannot be judged even if it was really measured, for instance when a very short run falls below the clock's resolution, so treating 0 as no usable time covers both situations and leaves TimeOf alone. The memcpy time plays no part in the ratio, so its absence only puts a dash in its own column and does not withhold the verdict.

The second gap is in main, which ignores the result of RunSpecifiedBenchmarks and always returns 0 after it. That function returns the number of benchmarks that matched, so a mistyped filter yields 0 and the program still reports success to a script. The library probably prints a complaint of its own, but it does not set the exit status. I keep the count, let Shutdown run first as it does now, and then write a message to stderr that points at --benchmark_filter and return 1. That is the status main already uses for unrecognised arguments.

I deliberately do not turn "OVER" or an unjudged case into a failing exit status. Timings vary with the machine, and a filtered run is a legitimate thing to ask for, so failing on either would punish normal use. Only a run that selects nothing at all is treated as an error. The comment at the top of the source describes the table, so it has to mention the missing verdict and the new status too.

Timings are not reproducible, so a check should look at the shape of the output and not at the numbers. A run filtered to Fill/ alone should show "no strided" for each case, no "ok" anywhere in the table, and the closing count. A run filtered to Fill/ and StridedCopy/ together should give verdicts with a dash under memcpy and no closing line. A filter that matches nothing should exit with 1, and a full run should still exit with 0.

@@ -5,7 +5,8 @@
  * 48 kHz USB, a 48 kHz stream dropped onto 44.1 kHz USB, the 24-bit group) the fill of one transfer
  * for three streams is timed beside two bounds written for the purpose: a tight strided copy of
  * exactly the same bytes from the same rings into the same frame layout, and memcpy of the same
- * total. After the run a table gives the fill's time over the strided copy's per case. Also timed:
+ * total. After the run a table gives the fill's time over the strided copy's per case; a case that
+ * lacks either time gets no verdict, and a run that selects no benchmark ends with status 1. Also timed:
  * the late-data patch of one 10 ms period, and the play position's interpolation.
  *
  *     build/host/bench/fill_bench            (the optimised host tree)
@@ -253,14 +254,22 @@
     {
         ConsoleReporter::Finalize();
         printf("\n%-20s %12s %12s %12s %14s %10s\n", "case", "fill ns", "strided ns", "memcpy ns", "fill/strided", "limit 1.5");
+        size_t unjudged = 0;
         for (const Case& c : kCases)
         {
             const double fill = TimeOf(std::string("Fill/") + c.name);
             const double strided = TimeOf(std::string("StridedCopy/") + c.name);
             const double copy = TimeOf(std::string("Memcpy/") + c.name);
-            const double ratio = strided > 0 ? fill / strided : 0;
-            printf("%-20s %12.1f %12.1f %12.1f %14.2f %10s\n", c.name, fill, strided, copy, ratio,
-                   ratio <= 1.5 ? "ok" : "OVER");
+            const bool judged = fill > 0 && strided > 0;
+            const double ratio = judged ? fill / strided : 0;
+            printf("%-20s %12s %12s %12s %14s %10s\n", c.name, Cell(fill, 1).c_str(), Cell(strided, 1).c_str(),
+                   Cell(copy, 1).c_str(), Cell(ratio, 2).c_str(), Verdict(fill, strided));
+            unjudged += judged ? 0 : 1;
+        }
+        if (unjudged > 0)
+        {
+            printf("%zu of %zu cases not judged: a verdict needs the times of both Fill/<case> and StridedCopy/<case>\n",
+                   unjudged, sizeof(kCases) / sizeof(kCases[0]));
         }
     }
 
@@ -279,6 +288,32 @@
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
+    }
+
+    // One number of the table; a dash for 0, which TimeOf gives for a benchmark that left no time.
+    static std::string Cell(double value, int decimals)
+    {
+        if (value <= 0)
+        {
+            return "-";
+        }
+        char text[64];
+        snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // The fill against its limit, or which of the two times is missing.
+    static const char* Verdict(double fill, double strided)
+    {
+        if (fill <= 0)
+        {
+            return strided <= 0 ? "no times" : "no fill";
+        }
+        if (strided <= 0)
+        {
+            return "no strided";
+        }
+        return fill / strided <= 1.5 ? "ok" : "OVER";
     }
 
     std::map<std::string, std::vector<double>> m_times;
@@ -296,7 +331,12 @@
         return 1;
     }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (selected == 0)
+    {
+        fprintf(stderr, "fill_bench: no benchmark selected, nothing timed: check --benchmark_filter\n");
+        return 1;
+    }
     return 0;
 }
